Building the JSON string form of a command answer handles the text one character at a time, with a separate append for each, even where nothing needs escaping. Answers can be long, and most of their text is ordinary. Please support copying each uninterrupted stretch of such text in one append. The resulting JSON must stay byte for byte what it is today, including escapes and replacement characters.

`append_json_string` decodes one sequence per turn of its loop. An ill-formed sequence becomes `kReplacement`, a multi-byte character is appended through its own `substr`, and a single byte goes into the `switch`. An ordinary letter matches no case there, falls to `default`, fails the `< 0x20` test and is written by a `push_back` of its own. The output is correct, but the number of appends grows with the number of characters rather than with the number of places that need special treatment. The invoke handler passes whole command results as well as entry names and paths through this code, so long, mostly plain input is probably common.

I want the loop to ask first how many bytes from `i` on can go out unchanged. A helper, `verbatim_length`, answers that. It stops at a quotation mark, a backslash, a byte below 0x20 or an ill-formed sequence, and it steps over everything else by the length that `sequence_length` reports. A shortcut for ASCII alone would be simpler, but text in a non-Latin script would then still be appended character by character. Reusing `sequence_length` also keeps a single definition of well-formed UTF-8, so a run can never end inside a character or include a broken one.

Take the input `abc"d`. Today the loop makes three `push_back` calls for `abc`, writes the escaped quotation mark, then makes one more call for `d`. With the helper, `abc` is one append of three bytes, the escape follows, and `d` is a run of one byte. Both ways give the same eight bytes, counting the enclosing quotation marks. For the bytes C3 A9 FF 7A 01, the first run is the two bytes of the accented letter. FF then yields one U+FFFD, `z` is a run of one, and the last byte becomes `\u0001`.

When the run is empty, the loop still has to tell a broken sequence from a character that needs an escape, so it calls `sequence_length` once more and uses `bad` as before. That repeats the decoding of a broken sequence, which is a small price compared with a second result from the helper. Any byte that gets as far as the `switch` is then a quotation mark, a backslash or a control character. The `else` branch under `default` could therefore never run, and `default` can write the `\u00` form directly. The byte 0x7F is not below 0x20, so it stays unescaped as it is now.

Tests should pin exact output, because parsing the result back would not notice an unwanted escape. Useful inputs are an empty string, plain text only, a special character at the start and at the end, two special characters in a row, and a truncated multi-byte sequence directly after plain text. A mix of multi-byte characters and control characters should be included too. I do not plan to reserve space inside `append_json_string`, since repeated exact reservations on a shared `out` could cause more reallocations than they save.

@@ -42,6 +42,21 @@
   return len;
 }
 
+// Length of the longest run at `i` that a JSON string holds byte for byte: well-formed characters
+// other than the quotation mark, the backslash and U+0000..U+001F.
+std::size_t verbatim_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  std::size_t bad = 0;
+  while (end < s.size()) {
+    const char c = s[end];
+    if (c == '"' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20) break;
+    const std::size_t n = sequence_length(s, end, bad);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -76,15 +91,15 @@
   out.push_back('"');
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
+    const std::size_t run = verbatim_length(bytes, i);
+    if (run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    if (sequence_length(bytes, i, bad) == 0) {
       out += kReplacement;
       i += bad;
-      continue;
-    }
-    if (n > 1) {
-      out.append(bytes.substr(i, n));
-      i += n;
       continue;
     }
     const char c = bytes[i++];
@@ -97,13 +112,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only the other control characters get here; the rest is part of a verbatim run.
+        out += "\\u00";
+        out.push_back(kHex[(c >> 4) & 0xF]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
   out.push_back('"');
